The version text of a file is looked up only under the first translation that its version record lists. If the record lists several translations and the FileVersion string is stored under a later one, or if the first entry is out of range, the text reads "n/a" although the record does hold a version. In such a case we want the version of the first listed translation that has one, in the order of the list. Records with a single translation must give the same text as today, and "n/a" must remain the answer when no listed translation leads to a version.

versionText asks the record for \VarFileInfo\Translation, reads one language and one code page from the value, builds a single \StringFileInfo key from them and asks for that key. The sscanf format is "%x %x", so whatever follows the second number is ignored without notice. If the one key has no value, the function returns kNoVersion, which is "n/a".

That is wrong for a record with several translations. The value is a list of pairs, and nothing guarantees that the first pair is the one under which the strings are stored. "n/a" then tells the user that the file has no version, when in fact the function stopped looking after one entry. This matters beyond display, because the program's library check also obtains a library's version text through fileVersionDate.

Take a record whose translation value is "0409 04b0 0407 04b0" and whose only version string is "2.3", stored under \StringFileInfo\040704b0\FileVersion. The present code reads 0x0409 and 0x04b0, asks for \StringFileInfo\040904b0\FileVersion, gets nothing and returns "n/a". With the new code the first lookup fails in the same way, the walk moves on to 0x0407 and 0x04b0, and the result is "2.3". For a plain "0409 04b0" record with FileVersion "1.0", both versions of the code make the same first lookup and return "1.0".

I split the work in two. A small helper, translatedVersion, takes one language and code page, builds the key and returns the optional that platform::versionValue gives. versionText keeps the job of fetching the list, and it walks the pairs until the helper returns a value. The key format and the utf8Cut limit stay as they are. I considered collecting the pairs in a vector first, but the walk stops at the first hit and needs no pair twice, so a container would only add code.

To step through the list I keep sscanf and append %n, which stores how many characters the call consumed. The pointer then advances by that length. This keeps the number parsing exactly as it is today, including leading blanks and an optional 0x prefix, whereas a switch to std::from_chars would change which inputs are accepted. %n does not count towards the return value, so the comparison with 2 still means that both numbers were read. Two matched numbers always consume at least one character each, so the loop cannot stand still.

The range check needs a decision. Today a number above 0xFFFF makes the whole lookup fail, because the key prints each number as four hex digits. I move that check into the helper, where it guards the key it is about, and let it return nullopt. An out-of-range pair is then skipped like a pair without a string: "12345 04b0 0409 04b0" gives "n/a" today and will give the version stored under 040904b0, if there is one. Text that is not a pair of hex numbers is different, because there is no reliable place to resume, so the walk ends there. A lone trailing number ends it as well, since sscanf then returns 1.

A FileVersion string that exists but is empty still counts as found. The present code returns it as an empty text, because it tests only whether the optional holds a value, and the new loop tests the same thing. Treating an empty string as missing would change the result for single-translation records, which nobody needs here. The cost is one more versionValue call for each translation that has no string, and a record that succeeds on its first pair pays nothing extra.

One point still has to be checked outside this code: whether versionValue returns the full list on every platform. Its documented example shows a single pair, "0409 04b0". On Linux the value is the rest of a key=value line, so several pairs can probably come through as they stand. If the Windows side formats only the first entry, the result there simply stays what it is today. Two comments also need to follow the new behaviour: the one on kNoVersion, which speaks of a single translation, and the one on fileVersionDate, which should state the order of preference.

A test should use a record with two pairs and a string only under the second, and another with strings under both, where the first must win. It should also cover an out-of-range first pair followed by a good one, and a list in which no pair has a string, which must still give "n/a". KSIL_VERSION_RECORD embeds exactly one translation, so these tests need a .ksil_version section written by hand.

@@ -7,38 +7,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// This text is stored whenever the record, its translation or its FileVersion string is absent or
-// unreadable.
+// This text is stored when the record or its translation list is absent or unreadable, or when no
+// translation in the list leads to a FileVersion string.
 constexpr std::string_view kNoVersion = "n/a";
 
-// FileVersion of the first translation of the file's version record.
+// FileVersion string that the record holds under one translation, or nullopt if it has none there.
+std::optional<std::string> translatedVersion(const std::string& path, unsigned language, unsigned codePage)
+{
+    // Both numbers must fit 16 bits, because the key prints each as four hex digits: language
+    // 0x1234 and code page 0x5678 give "\StringFileInfo\12345678\FileVersion".
+    if (language > 0xFFFF || codePage > 0xFFFF)
+        return std::nullopt;
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+    return platform::versionValue(path, key);
+}
+
+// FileVersion of the first translation in the file's version record that has one.
 std::string versionText(const std::string& path)
 {
-    const auto translation = platform::versionValue(path, "\\VarFileInfo\\Translation");
-    if (!translation)
+    const auto translations = platform::versionValue(path, "\\VarFileInfo\\Translation");
+    if (!translations)
         return std::string(kNoVersion);
+    // The value lists a pair of hex numbers per translation, language first: "0409 04b0 0407 04b0"
+    // holds two. The walk ends at the first text that is not such a pair.
+    const char* rest = translations->c_str();
     unsigned language = 0, codePage = 0;
-    // Both numbers must fit 16 bits, because the key prints each as four hex digits: language
-    // 0x1234 and code page 0x5678 give "\StringFileInfo\12345678\FileVersion".
-    if (std::sscanf(translation->c_str(), "%x %x", &language, &codePage) != 2 || language > 0xFFFF ||
-        codePage > 0xFFFF)
-        return std::string(kNoVersion);
-    char key[64];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
-    const auto version = platform::versionValue(path, key);
-    if (!version)
-        return std::string(kNoVersion);
-    // utf8Cut trims the version to crc::kVersionTextMax.
-    return std::string(platform::utf8Cut(*version, platform::kNoLimit, crc::kVersionTextMax));
+    int length = 0;
+    while (std::sscanf(rest, "%x %x%n", &language, &codePage, &length) == 2) {
+        if (const auto version = translatedVersion(path, language, codePage)) {
+            // utf8Cut trims the version to crc::kVersionTextMax.
+            return std::string(platform::utf8Cut(*version, platform::kNoLimit, crc::kVersionTextMax));
+        }
+        rest += length;
+    }
+    return std::string(kNoVersion);
 }
 
 } // namespace
 
 // Fills only the non-null texts and always returns 0, so a missing file or record shows only in
-// the texts.
+// the texts. A record with several translations gives the version of the first one, in the order
+// of its list, that has a FileVersion string.
 int fileVersionDate(const std::string& path, std::string* version, std::string* date, std::string* time,
                     std::string* fileName)
 {
